Three health tests open with the same lines that spawn a rifleman and count its deaths, so any change to how deaths are observed has to be made three times. State that setup once for them, and keep what each test checks and the order of its steps.

The table test, DeathIsFinalAndHandledOnce and KillGoesThroughEveryBlockButNotBeforeInit each spawn a rifleman at {0, 0, 10}, declare a local `deaths` set to 0, and add a listener to OnDie that increments it. The three copies are identical, so none of them says anything particular to its test. The duplication has an easy cause: HealthTest is only an alias of UnitWorld, and DamageTableTest derives from UnitWorld directly, so the health tests have no fixture of their own to hold the setup.

I turn HealthTest into a real class derived from UnitWorld, with a `deaths` member and a method that spawns the rifleman and subscribes the counter. DamageTableTest then derives from HealthTest and keeps its parameter interface. A free function taking an `int&` would still leave each test declaring its own counter, and it could not call Rifleman, which is a protected member of UnitWorld. Putting the method in UnitWorld itself would offer a health concern to every test built on that world.

The helper must not call Steps(1), although two of the tests do so straight after the setup. The kill test has to work on a unit whose Start has not run, so stepping stays in the tests that need it. The subscription still happens right after the spawn and before any frame, so no death can slip past it. GoogleTest builds a new fixture object for each test and each table row, so the member starts at 0 every time, just as the local did.

Take one unit that dies once after Steps(1). Today the listener raises the local from 0 to 1; afterwards it raises the member from 0 to 1, and a comparison against `deaths` reads the same value. For a unit that does not die, both forms stay at 0. No new case is needed, because the expectations already in these tests pin the counts and can keep using the name `deaths`.

@@ -17,7 +17,17 @@
 namespace game::testing {
 namespace {
 
-using HealthTest = UnitWorld;
+class HealthTest : public UnitWorld {
+protected:
+    // Not stepped yet, so a test can still act before the unit's Start.
+    Unit* CountedRifleman() {
+        Unit* unit = Rifleman({0.0f, 0.0f, 10.0f});
+        unit->OnDie().Add(this, [this] { ++deaths; });
+        return unit;
+    }
+
+    int deaths = 0; // of the units CountedRifleman made
+};
 
 // One hit on a rifleman with 3 hit points under the given blocks.
 struct HitCase {
@@ -35,13 +45,11 @@
     int deaths;
 };
 
-class DamageTableTest : public UnitWorld, public ::testing::WithParamInterface<HitCase> {};
+class DamageTableTest : public HealthTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(DamageTableTest, OneHit) {
     const HitCase& c = GetParam();
-    Unit* unit = Rifleman({0.0f, 0.0f, 10.0f});
-    int deaths = 0;
-    unit->OnDie().Add(this, [&deaths] { ++deaths; });
+    Unit* unit = CountedRifleman();
     // Runs the unit's Start; without it the health would refuse every row's hit.
     Steps(1);
     Health& health = *unit->health();
@@ -80,9 +88,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HealthTest, DeathIsFinalAndHandledOnce) {
-    Unit* unit = Rifleman({0.0f, 0.0f, 10.0f});
-    int deaths = 0;
-    unit->OnDie().Add(this, [&deaths] { ++deaths; });
+    Unit* unit = CountedRifleman();
     Steps(1);
     Health& health = *unit->health();
     int raised = 0;
@@ -107,9 +113,7 @@
 }
 
 TEST_F(HealthTest, KillGoesThroughEveryBlockButNotBeforeInit) {
-    Unit* unit = Rifleman({0.0f, 0.0f, 10.0f});
-    int deaths = 0;
-    unit->OnDie().Add(this, [&deaths] { ++deaths; });
+    Unit* unit = CountedRifleman();
     Health& health = *unit->health();
 
     // Not initialised yet (Start has not run): no damage, no death handler.
